The live header shows times that can go stale. The summary chip's "Updated … ago" moves on only when the recorder's clock ticks or the summary changes, so during a pause, or while a recording stops and uploads, it can keep saying "Updated just now" for minutes. With a recorder set but not yet started, the title's prefix and the date stand for the present, yet nothing tells the view when the minute turns. Keep these texts current in those situations, without waking up needlessly when the recorder's clock already does the work or no summary age is displayed.

The header has two kinds of text that depend on the time of day. The summary status is computed in refreshAiStatus() and kept, so it moves only when something calls that function. The title's prefix and the date come from start(), which falls back to m_now() while the recorder has no startedAt(), so they are right when read but the view has to be told to read them.

For the status, setRecorder() connects three triggers: the clock's elapsedSecondsChanged, the summary's statusChanged and the summary's updatedAtChanged. The last two report news about the summary, and neither reports that time has passed. Only the clock does that, and it counts recorded seconds. During a pause it probably stands still, and the same probably holds once the recording is stopping or uploading.

Take a summary updated at 14:05:00 and a pause at 14:05:05. The chip says "Updated just now", which is the rule's text up to 9 s after an update. If the service has nothing new to say during the pause, none of the three triggers fires, and at 14:15:00 the chip still says "Updated just now". With a tick of its own every second, the model computes the label again at about 14:05:10, and the text changes to an age, which then keeps growing.

For the prefix and the date, the connections that emit headerChanged are sessionChanged, pausedChanged, titleChanged, callUrlChanged and attachedMeetingChanged, plus the sign-in manager's userChanged. A view that reads the title at 09:41:20 before a start keeps 09:41 until one of those fires, even at 09:50. The comment above start() promises that both texts follow the current time until the recording has started, and today that holds only for someone who happens to read again.

The simplest cure is a repeating one-second timer that always runs. I don't want that, because the recorder lives as long as the process, so an idle program would wake every second for a text that changes once a minute. While recording, it would also duplicate the recorder's clock. I prefer a single-shot timer whose delay is decided anew after each tick and after each change that affects the decision.

The decision is a plain function, tickDelay(), which returns milliseconds, or 0 when no tick is needed. Without a start time it aims at the next full minute. With one, it returns 1000 only if the recorder is busy, its clock isn't running and the chip names an age. The clock counts as running when the phase is Recording and the recorder isn't paused. In every other case the timer stops.

The condition on the age matters because the label is "Live summary" before any update and "Updating…" while generating. Neither changes with time, so ticking through them would be wasted. That makes the summary's own signals part of the decision. A summary that arrives during a pause has to start the ticks, so both statusChanged and updatedAtChanged schedule again, next to phaseChanged, pausedChanged and sessionChanged.

The minute needs some care. At 09:41:20.000 the remainder within the minute is 20000 ms, so the delay is 40000 ms. At 09:41:59.600 it would be 400 ms, and I raise it to 1000 ms, so the view hears of 09:42 about 0.6 s late. Without that floor, a wall clock running slightly behind the timer, or a fixed clock set through setNow() just before a full minute, could cause a rapid series of ticks. I also choose Qt::PreciseTimer, since a coarse timer may fire a few seconds early over a whole minute and would then announce a minute that hasn't turned.

On a tick, the handler emits headerChanged only if there is still no start time. A started recording has a fixed prefix and date, and a tick during a pause must not make the view read the whole header again. The handler then calls refreshAiStatus(), which emits aiStatusChanged only when the text or the flag differs. Extra calls to it therefore cost one comparison and no signal.

Another option is to connect phaseChanged to headerChanged and let the header signal drive everything. That would announce header changes on phase moves that alter none of these texts, so I keep scheduling separate from announcing. The only new announcements a caller can notice are one headerChanged per minute while a recorder waits for its start, and aiStatusChanged when the age really moves.

The timer is created in the constructor as a child of the model, and setRecorder() finds it again with findChild. A member would read more directly, but the constructor creates this one QTimer and nothing else here adds another, so the lookup is unambiguous and the class declaration can stay as it is. The timer doesn't start in the constructor, so a model without a recorder never ticks.

Setting the recorder again must not double the ticks. The timeout connection therefore goes into m_connections with the others and is dropped with them, and the timer is stopped before the new recorder is looked at. The comment there counts three senders, and it has to say four now. Passing a null recorder leaves the timer stopped.

A recorder can also be destroyed while the timer waits. The timeout still arrives then, because its sender is the timer and not the recorder. m_recorder is a QPointer, so the handler checks it before asking for startedAt(), and tickDelay() returns 0 for a null pointer, which ends the ticking. refreshAiStatus() already handles a missing recorder.

A test should pause a started recorder that has a summary, move the clock given to setNow() forward by a minute, and expect aiStatusText() to change without any clock or summary signal. It should also check that headerChanged stays silent during that pause. For the minute, a clock fixed at a second before the full minute should bring headerChanged after about one second while there is no start time. Setting the same recorder twice should still give one announcement per tick.

@@ -4,6 +4,11 @@
  * status works differently: refreshAiStatus() computes it, keeps the text and the generating flag,
  * and the getters return those kept values, so whatever affects the status has to lead to that
  * call.
+ *
+ * Some texts also change just because time passes: the summary's age, and the title's prefix and
+ * date before the recording has a start. While the recorder's clock runs, it brings the age
+ * forward; where it does not, a timer of this model does, and the same timer announces the turn
+ * of the minute before a start. It runs only while one of these texts needs it (tickDelay()).
  */
 #include "LiveHeaderModel.h"
 
@@ -14,13 +19,59 @@
 
 #include <QDesktopServices>
 #include <QLocale>
+#include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+constexpr int secondMs = 1000;
+constexpr int minuteMs = 60 * secondMs;
+
+// The wait from `now` to the next full minute, but at least a second: a timer that fires just
+// before the minute turns, or a clock that stands still, then causes no burst of ticks.
+int untilNextMinute(const QDateTime &now)
+{
+    return std::max(secondMs, minuteMs - now.time().msecsSinceStartOfDay() % minuteMs);
+}
+
+// Whether the status chip names the summary's age; its other texts do not change with time.
+bool showsAge(const LiveSummaryModel &summary)
+{
+    return summary.status() != LiveSummaryModel::Status::Generating
+        && summary.updatedAt().has_value();
+}
+
+// Whether the recorder's clock counts, and so refreshes the status by itself.
+bool clockRuns(const RecordingController &recorder)
+{
+    return recorder.phase() == Recorder::Phase::Recording && !recorder.isPaused();
+}
+
+// Milliseconds until a text of the header may change through time alone; 0 when none does, or
+// when the recorder's clock takes care of it.
+int tickDelay(RecordingController *recorder, const QDateTime &now)
+{
+    if (!recorder)
+        return 0;
+    if (!recorder->startedAt())
+        return untilNextMinute(now);
+    if (!recorder->isBusy() || clockRuns(*recorder))
+        return 0;
+    return showsAge(*recorder->liveFeeds()->summary()) ? secondMs : 0;
+}
+} // namespace
 
 LiveHeaderModel::LiveHeaderModel(QObject *parent)
     : QObject(parent), m_openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); }),
       m_now([] { return QDateTime::currentDateTime(); })
 {
+    // The model's only timer; setRecorder() finds it among the children and starts it when needed.
+    // Precise, because a coarse one may fire seconds before the minute turns.
+    auto *tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+
     // Gives the chip its text before a recorder is set. It calls m_now, which the initializer list
     // has already filled.
     refreshAiStatus();
@@ -28,14 +79,33 @@
 
 void LiveHeaderModel::setRecorder(RecordingController *recorder)
 {
-    // The connections come from three senders (recorder, clock and summary), so they are kept in a
-    // list and dropped one by one. Setting the same recorder again therefore does not double them.
+    // The connections come from four senders (recorder, clock, summary and timer), so they are kept
+    // in a list and dropped one by one. Setting the same recorder again therefore does not double
+    // them.
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    auto *tick = findChild<QTimer *>();
+    tick->stop();
     m_recorder = recorder;
     if (recorder) {
         auto header = [this] { emit headerChanged(); };
+        // Called after every change that tickDelay() looks at, and after each tick.
+        auto schedule = [this, tick] {
+            const int delay = tickDelay(m_recorder, m_now());
+            if (delay > 0)
+                tick->start(delay);
+            else
+                tick->stop();
+        };
+        auto ticked = [this, schedule] {
+            // Only without a start time do the title's prefix and the date follow the present. The
+            // recorder may be gone by now, as the timer does not belong to it.
+            if (m_recorder && !m_recorder->startedAt())
+                emit headerChanged();
+            refreshAiStatus();
+            schedule();
+        };
         const LiveSummaryModel *summary = recorder->liveFeeds()->summary();
         m_connections = {
             connect(recorder, &RecordingController::sessionChanged, this, header),
@@ -49,7 +119,14 @@
                     &LiveHeaderModel::refreshAiStatus),
             connect(summary, &LiveSummaryModel::updatedAtChanged, this,
                     &LiveHeaderModel::refreshAiStatus),
+            connect(recorder, &RecordingController::sessionChanged, this, schedule),
+            connect(recorder, &Recorder::phaseChanged, this, schedule),
+            connect(recorder, &Recorder::pausedChanged, this, schedule),
+            connect(summary, &LiveSummaryModel::statusChanged, this, schedule),
+            connect(summary, &LiveSummaryModel::updatedAtChanged, this, schedule),
+            connect(tick, &QTimer::timeout, this, ticked),
         };
+        schedule();
     }
     emit headerChanged();
     refreshAiStatus();
@@ -68,7 +145,8 @@
 }
 
 // Without a start time the present moment stands in, so the title's prefix and the date follow the
-// current time until the recording has started.
+// current time until the recording has started. With a recorder set, the timer emits headerChanged
+// as the minute turns, so that the view reads them again.
 QDateTime LiveHeaderModel::start() const
 {
     return m_recorder && m_recorder->startedAt() ? *m_recorder->startedAt() : m_now();
